The settings copy tests leave several promises of the copy unchecked. The failed-copy case uses a target without rows, so it cannot show that overwritten values come back. Nothing covers a customer who disappears from the customer file after OK, a code typed before Cancel, or items of the same name under another section or application key. CopyCustomerSettings is never called directly, so its row count, stamp and exception go untested. Please cover these cases and make the no-right check for a user without a row able to catch a copy. A half-undone or misdirected copy would silently change a customer's printed declarations.

The failed-copy case installs a trigger that refuses any new PRINTERNAME row, copies C001 to C003 and expects zero rows on C003. C003 has no rows at the start, so the count only proves that inserted rows are taken back. A copy also overwrites values the target already has, and this case never exercises the undoing of an overwrite.

C002 is the target that shows the difference. It starts with FONTSIZE at 14, while C001 has 10. Suppose the copy took back its inserts but kept its updates. With C003 as target the count is still 0 and the present check passes. With C002 as target FONTSIZE would read 10, and a check for 14 fails. The new case therefore copies onto C002 under the same trigger and expects both 14 and an unchanged set of rows.

Checking FONTSIZE alone is not enough, because the copy also writes the user and the time. I want one comparison that covers the key, value, updateby and UPDATEDATE of every row a customer has. The helper stored() builds that as a single text with group_concat over an ordered subquery. The test databases are SQLite, so this function is available, and the tests only need one field from one row. A test takes the text before the click and compares it afterwards.

A comparison of two texts can pass emptily if the query returns nothing both times. For that reason the rollback case first checks that the text contains "VIZADAROD/DECL/FONTSIZE=14 OLD". That pins the format once and proves that the text carries the seeded row before the later equality is trusted.

The order in which the copy handles rows matters to how much the rollback case proves. If PRINTERNAME came first, the failure would arrive before FONTSIZE is touched. Seeding order and key order both put FONTSIZE ahead of PRINTERNAME, so the overwrite probably happens first, but the test does not depend on it to be correct. It would only be weaker under another order.

The same case then drops the trigger and clicks again. A transaction left open by the failure would be likely to break the second copy, and a user who has fixed the cause will simply try again. The second click must come to Copied, with four rows on C002: two of its own plus three copied, minus the shared FONTSIZE.

The trigger is now needed by three tests, so its statement moves into refusePrinterName(). The remark that it comes after the seeding moves with it, because this is what keeps the source's own PRINTERNAME row out of its way. The remark about C003 starting empty stays in the test it explains.

UnknownCustomer is a result of Command7_Click that no case reaches. The dialog checks the code on OK, so an ordinary wrong code does not get that far. What can happen is that the customer is deleted after the dialog accepts the code. The stand-in types C002, presses OK and then deletes the company row, and the click must return UnknownCustomer with C002's settings untouched. I could write an invalid code straight into mRet instead, but that describes a dialog fault and not something that happens in use. I do not pin the message text, only that no success message appears.

Cancel is checked today with a dialog that is closed without any input. A handler that read the combo box instead of honouring Cancel would pass that. The added step types C002 and then calls CancelButton_Click, expecting Cancelled and still two rows on C002. The existing check for no prompts follows both clicks, so it covers the new one as well. At dialog level, a second frmAskCMCODE with a valid code in its field must end as Rejected with an empty mRet, and code() must return the typed text trimmed.

The no-right check for NOBODY has a quieter weakness. No answer is queued there, so even if the right were ignored, the dialog would close without a code and C003 would still have zero rows. With pick() queued for C003, a click that got past the right would leave three rows there. The loop over the p12 values stays as it is, because it relies on shownDialogs, which is filled only while no test installs its own hook.

Settings rows are identified by application key, section and item together, and setting() always writes VIZADAROD as the application key. I give it a last parameter with that default, so existing calls keep their meaning. The new case adds a FONTSIZE of 8 under INVOICE and one of 9 under OTHERAPP to C001, and a FONTSIZE of 16 under BACKPAGE to C002. A copy that matched on the item alone would write one value over another. The correct result keeps 10, 8, 9 and 16 in four separate rows, and C002 ends with seven rows: three before, five copied, one shared.

CopyCustomerSettings deserves direct calls because Command7_Click hides its return value and turns its exception into a message. The header promises the number of rows copied, the given user and time on them, and a platform::Error with nothing written on failure. I pass CLERK and a time one day before the frozen clock, so a function that used the program state or the clock would be caught. A repeat by CLERK2 must again return 3, move all three stamps and keep four rows. An empty source must return 0.

Counting stamped rows is then needed in several places, so the query in the ordinary copy case becomes the helper stamped(), with the customer, user and time as arguments. The expectation there is unchanged: three rows for ADMIN at sixty seconds past defaultNow(). I include platform/Error.h by name because the test now uses platform::Error itself.

The opening comment says the last two tests go below the command, which stops being true once the copy function has cases of its own, so it needs rewording. I add no expectation about message wording beyond what is already pinned. The one assumption I cannot settle from these tests is that the table accepts the same item under different sections and application keys. The header speaks of copying rows whatever the application key and section, so this is very probably so.

@@ -3,14 +3,15 @@
  * customers, the user's right and settings rows; a test may queue an answer with pick(), then
  * calls Command7_Click and checks its result, the rows left in tblSettings and the prompts shown.
  * Order matters: pick() has to come before the click, since the code dialog opens inside it. The
- * last two tests go below the command, to the code dialog itself and to the lookups for the right
- * and the stored code.
+ * tests at the end go below the command: to the copy function, to the code dialog itself and to
+ * the lookups for the right and the stored code.
  */
 #include "decprint/windows/PrintSettingsCopy.h"
 
 #include "core/ProgramState.h"
 #include "decprint/windows/frmAskCMCODE.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "support/ModalStandIn.h"
 #include "support/TestDatabases.h"
 
@@ -48,11 +49,12 @@
     }
     // The updateby value OLD marks seeded rows, so a test can tell them from rows the copy has
     // written.
-    void setting(const char* cmcode, const char* group, const char* item, const char* value)
+    void setting(const char* cmcode, const char* group, const char* item, const char* value,
+                 const char* application = "VIZADAROD")
     {
         Insert(exportDb(), "tblSettings",
                {{"cmcode", cmcode},
-                {"settingmain", "VIZADAROD"},
+                {"settingmain", application},
                 {"settinggroup", group},
                 {"settingitem", item},
                 {"settingvalue", value},
@@ -71,6 +73,36 @@
             .Query(QStringLiteral("select count(*) from tblSettings where cmcode=?"), {QLatin1String(cmcode)})
             .Field(0)
             .toInt();
+    }
+    // How many rows of the customer carry this user and time.
+    int stamped(const char* cmcode, const char* user, const QDateTime& when)
+    {
+        return exportDb()
+            .Query(QStringLiteral("select count(*) from tblSettings where cmcode=? and updateby=? and UPDATEDATE=?"),
+                   {QLatin1String(cmcode), QLatin1String(user), when})
+            .Field(0)
+            .toInt();
+    }
+    // Every row of the customer as one text, "application/section/item=value user time" each, so
+    // that a test can compare the rows before and after a copy.
+    QString stored(const char* cmcode)
+    {
+        return exportDb()
+            .Query(QStringLiteral("select group_concat(line, ', ') from ("
+                                  "select settingmain || '/' || settinggroup || '/' || settingitem || '=' || "
+                                  "settingvalue || ' ' || updateby || ' ' || coalesce(UPDATEDATE, '') as line "
+                                  "from tblSettings where cmcode=? order by settingmain, settinggroup, settingitem)"),
+                   {QLatin1String(cmcode)})
+            .Field(0)
+            .toString();
+    }
+    // Makes the database refuse new PRINTERNAME rows. SetUp has already seeded C001's own, so only
+    // the insert of a copy is refused.
+    void refusePrinterName()
+    {
+        exportDb().Execute(
+            QStringLiteral("create trigger refuse before insert on tblSettings when new.settingitem='PRINTERNAME' "
+                           "begin select raise(abort, 'refused'); end"));
     }
     // The user picks `code` in the customer-code dialog and presses OK.
     ui::ModalHook pick(const QString& code)
@@ -109,10 +141,7 @@
               0);
     // Three of the four rows carry the new stamp: FONTSIZE, PRINTBARCODE and PRINTERNAME.
     // PRINTSHORT was not in the source and keeps OLD.
-    platform::Recordset stamped = exportDb().Query(
-        QStringLiteral("select count(*) from tblSettings where cmcode='C002' and updateby='ADMIN' and UPDATEDATE=?"),
-        {defaultNow().addSecs(60)});
-    EXPECT_EQ(stamped.Field(0).toInt(), 3);
+    EXPECT_EQ(stamped("C002", "ADMIN", defaultNow().addSecs(60)), 3);
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"บันทึกการตั้งค่าไปยังบริษัท C002 เรียบร้อยแล้ว"));
     EXPECT_EQ(prompter->prompts.last().icon(), 0);
 }
@@ -128,6 +157,8 @@
         EXPECT_TRUE(shownDialogs.isEmpty());
     }
     core::state().mUserName = QStringLiteral("NOBODY");  // no row: no right
+    // With an answer waiting, a click that got past the right would leave rows under C003.
+    pick(QStringLiteral("C003"));
     EXPECT_EQ(Command7_Click(w), SettingsCopyResult::NoRight);
     EXPECT_EQ(rows("C003"), 0);
     EXPECT_TRUE(prompter->prompts.isEmpty());
@@ -136,6 +167,13 @@
 TEST_F(SettingsCopyTest, CancelOrTheSameCustomerCopiesNothing)
 {
     EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Cancelled);  // the dialog closed with Cancel
+    // A valid code typed before Cancel does not count either.
+    testing_support::StandInFor<frmAskCMCODE>([](frmAskCMCODE& d) {
+        d.TDBCombo1->setEditText(QStringLiteral("C002"));
+        d.CancelButton_Click();
+    });
+    EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Cancelled);
+    EXPECT_EQ(rows("C002"), 2);
     EXPECT_TRUE(prompter->prompts.isEmpty());
 
     // Lower case on purpose: c001 must still be recognised as the source customer C001.
@@ -146,6 +184,21 @@
     EXPECT_EQ(rows("C001"), 3);
 }
 
+// The dialog lets only known codes through, so the customer has to go after OK: here the row is
+// deleted before the command looks the code up again.
+TEST_F(SettingsCopyTest, ACustomerDeletedAfterOkIsRefused)
+{
+    const QString before = stored("C002");
+    testing_support::StandInFor<frmAskCMCODE>([this](frmAskCMCODE& d) {
+        d.TDBCombo1->setEditText(QStringLiteral("C002"));
+        d.OKButton_Click();
+        exportDb().Execute(QStringLiteral("delete from company where CMCODE='C002'"));
+    });
+    EXPECT_EQ(Command7_Click(w), SettingsCopyResult::UnknownCustomer);
+    EXPECT_EQ(stored("C002"), before);
+    EXPECT_FALSE(prompter->lastText().contains(QStringLiteral(u"เรียบร้อยแล้ว")));
+}
+
 // An empty source still counts as Copied and shows the usual message. C002 keeps its two rows, so
 // the target is not emptied beforehand.
 TEST_F(SettingsCopyTest, ASourceWithoutRowsCopiesNothingAndSaysSo)
@@ -159,12 +212,9 @@
 
 TEST_F(SettingsCopyTest, AFailedRowUndoesTheWholeCopyAndNothingIsShownAsDone)
 {
-    // Created after SetUp has seeded C001's own PRINTERNAME row, so it refuses only the copy's
-    // insert. The target C003 starts with no rows, so any row left from a half-finished copy would
-    // show in the count.
-    exportDb().Execute(
-        QStringLiteral("create trigger refuse before insert on tblSettings when new.settingitem='PRINTERNAME' "
-                       "begin select raise(abort, 'refused'); end"));
+    refusePrinterName();
+    // The target C003 starts with no rows, so any row left from a half-finished copy would show in
+    // the count.
     pick(QStringLiteral("C003"));
     EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Failed);
     EXPECT_EQ(rows("C003"), 0);
@@ -172,6 +222,69 @@
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("frmPrintDec1::Sub Command7_Click")));
     EXPECT_FALSE(prompter->lastText().contains(QStringLiteral(u"เรียบร้อยแล้ว")));
+}
+
+TEST_F(SettingsCopyTest, AFailedRowGivesOverwrittenValuesBackAndTheCopyCanBeRepeated)
+{
+    refusePrinterName();
+    const QString before = stored("C002");
+    EXPECT_TRUE(before.contains(QStringLiteral("VIZADAROD/DECL/FONTSIZE=14 OLD")));
+    pick(QStringLiteral("C002"));
+    EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Failed);
+    EXPECT_EQ(value("C002", "FONTSIZE"), QStringLiteral("14"));
+    EXPECT_EQ(stored("C002"), before);
+
+    // With the cause gone the same click succeeds: the failure left nothing open.
+    exportDb().Execute(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Copied);
+    EXPECT_EQ(rows("C002"), 4);
+}
+
+// FONTSIZE stands under several sections and application keys; each is a setting of its own.
+TEST_F(SettingsCopyTest, ItemsOfOneNameUnderOtherKeysAreNotMixedUp)
+{
+    setting("C001", "INVOICE", "FONTSIZE", "8");
+    setting("C001", "DECL", "FONTSIZE", "9", "OTHERAPP");
+    setting("C002", "BACKPAGE", "FONTSIZE", "16");
+    pick(QStringLiteral("C002"));
+    EXPECT_EQ(Command7_Click(w), SettingsCopyResult::Copied);
+    const QString after = stored("C002");
+    EXPECT_TRUE(after.contains(QStringLiteral("VIZADAROD/DECL/FONTSIZE=10 ")));
+    EXPECT_TRUE(after.contains(QStringLiteral("VIZADAROD/INVOICE/FONTSIZE=8 ")));
+    EXPECT_TRUE(after.contains(QStringLiteral("OTHERAPP/DECL/FONTSIZE=9 ")));
+    EXPECT_TRUE(after.contains(QStringLiteral("VIZADAROD/BACKPAGE/FONTSIZE=16 OLD")));
+    // Five rows copied onto three, with one key in both: 5 + 3 - 1 = 7.
+    EXPECT_EQ(rows("C002"), 7);
+}
+
+TEST_F(SettingsCopyTest, TheCopyFunctionCountsItsRowsAndStampsThemAsGiven)
+{
+    const QString from = QStringLiteral("C001");
+    const QString to = QStringLiteral("C002");
+    const QString source = stored("C001");
+    // Neither the logged-in user nor the clock's time, so only the arguments can give this stamp.
+    const QDateTime first = defaultNow().addDays(-1);
+    EXPECT_EQ(CopyCustomerSettings(exportDb(), from, to, QStringLiteral("CLERK"), first), 3);
+    EXPECT_EQ(stamped("C002", "CLERK", first), 3);
+
+    // A repeat finds every key there: the rows are stamped anew and none is added.
+    const QDateTime second = first.addSecs(60);
+    EXPECT_EQ(CopyCustomerSettings(exportDb(), from, to, QStringLiteral("CLERK2"), second), 3);
+    EXPECT_EQ(stamped("C002", "CLERK", first), 0);
+    EXPECT_EQ(stamped("C002", "CLERK2", second), 3);
+    EXPECT_EQ(rows("C002"), 4);
+    EXPECT_EQ(stored("C001"), source);
+    EXPECT_EQ(CopyCustomerSettings(exportDb(), QStringLiteral("C003"), to, QStringLiteral("CLERK"), second), 0);
+}
+
+TEST_F(SettingsCopyTest, TheCopyFunctionThrowsAndWritesNothingWhenARowIsRefused)
+{
+    refusePrinterName();
+    const QString before = stored("C002");
+    EXPECT_THROW(CopyCustomerSettings(exportDb(), QStringLiteral("C001"), QStringLiteral("C002"),
+                                      QStringLiteral("CLERK"), defaultNow()),
+                 platform::Error);
+    EXPECT_EQ(stored("C002"), before);
 }
 
 TEST_F(SettingsCopyTest, TheCodeDialogTakesOnlyCodesOfTheCustomerFile)
@@ -200,6 +313,14 @@
     d.OKButton_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.mRet, QStringLiteral("C003"));
+
+    // Cancel gives up a valid code too: the caller gets none.
+    frmAskCMCODE left;
+    left.TDBCombo1->setEditText(QStringLiteral("C003 "));
+    EXPECT_EQ(left.code(), QStringLiteral("C003"));
+    left.CancelButton_Click();
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_EQ(left.mRet, QString());
 }
 
 TEST_F(SettingsCopyTest, TheRightComesFromTheOwnDatabase)
